Several caret tests accept wrong behaviour. Their expected places coincide with a document or line edge, so a paragraph, page or word move that jumps to that edge passes as well. Moving up across lines is untested, the resize test does not establish that the text was unwrapped beforehand, and the reset after an invalid stop is followed for one step only. A failing word move also names just an offset, although two rows share one. Make these tests distinguish the intended move from its look-alikes and identify the failing case, keeping every existing expectation.

These tests exist to say where an editor command leaves the caret. The trouble is that some of them choose starting places from which the right answer and a plausible wrong answer are the same position. Such a test is green for both, so it protects less than its name promises. I want to correct the choice of places and preconditions and leave the editor itself alone.

The paragraph test shows this most clearly. It fills three paragraphs, "ab", "cd" and "ef", and starts both moves from (1, 2). CaretToPrevParaStart is expected at (0, 1), which is also the start of the document, and CaretToNextParaEnd at (2, 3), which is also its end. A regression that turned these commands into jumps to the document edges would satisfy both expectations.

With five paragraphs the two meanings separate. From (3, 2) the previous paragraph starts at (2, 1), while the document still starts at (0, 1). From (1, 2) the next paragraph ends at (2, 3), while the document now ends at (4, 3). I keep both of today's expectations with their exact positions and add the two from paragraph 3, so each command is tried once beside a document edge and once away from it. Four short rows read better as a table that places the caret for each row, which is the form the word-move test already has.

The page test has the same weakness. After the first CaretPageDown it only requires the line to be greater than 0, and line 39, the last one, meets that. The loop that follows then ends at (39, 8) whether a press moves by a page or goes straight to the end. Going up, EXPECT_LT against 39 is equally content with line 0.

The window is resized to 100 pixels in height and holds 40 lines, so a single page cannot plausibly span the document: each line would have to be at most two or three pixels high. I therefore also require that the first press down stops before line 39 and that the first press up stops after line 0. I do not pin the exact line, because that depends on line height and on the overlap between pages, which this test has no reason to fix.

The test's name also says that page moves go at least one line or to the document edge, yet only the first press in each direction is examined on its own. One press in the middle that did nothing would be hidden by the remaining ones. Inside both loops I compare the line before and after each press and accept an unchanged line only when the caret is at the edge position, (39, 8) going down or (0, 1) going up. The edge has to be allowed, since the loops deliberately press more often than needed, and a press on the last line may only move the caret to the line's end.

In the word-move test the starting place itself goes unchecked. This matters for the row from (0, 3) to (0, 7) in "ab cd ef". Offset 4 is the start of "cd", and by the rule of the first row a move right from a word's start goes to the next word's start, which is again (0, 7). If the caret were placed one stop too far, the row would still pass without having tried a caret in front of a space. Comparing Caret() with c.From before the move closes that.

The same test prints only c.From.second when a row fails. Two leftward rows start at offset 4, one in item 0 and one in item 1, and both would report "left from 4". Printing the whole position gives "left from (0, 4)" and "left from (1, 4)". Streaming a std::pair into a gtest message does not compile, so I use testing::PrintToString, which comes with the framework the file already includes.

One more row belongs in that table. The existing move from a word's start to the previous word's start goes from (0, 4) to (0, 1), which is the line's start too. From (0, 7) the same rule gives (0, 4), a place that a jump to the start of the line cannot produce.

The vertical test moves down across lines of different length but calls CaretUp only on line 0. I start at (2, 5) in "abcdef" and expect (1, 3), the end of the shorter "ab", and then (0, 3), because the downward half already establishes that the shorter line's column is what carries on. Both calls should return false, as a line lies above each time. This mirrors the downward expectations; I have not confirmed it in the body of CaretUp, so that is the first thing to look at if the new check fails.

In the invalid-stop test the caret is reset to (0, 1), and one CaretRight to (0, 2) is taken as proof that the stops are usable. Two stops would be enough for that step, whereas "ab" needs three. Two further moves, to (0, 3) and then to (1, 1), require the complete line and the crossing into the second one. The character-move test expects the same sequence, so this adds no new assumption about the command.

The resize test ends by requiring CaretDrawIndex to be greater than 0, with the remark that the text now wraps. It never shows that the text was on one line before. If the window were narrow from the outset, the caret would already be on a later draw item and the resize would prove little. I set a width of 640 first, which leaves about 29 pixels for each of the 22 characters, and require draw index 0 after placing the caret. Widening again afterwards also covers the opposite direction: the item position stays (0, 14) and the draw index returns to 0.

An alternative would be separate tests for each of these cases. I prefer to strengthen the present ones, because their names already make the claims and the documents they fill are nearly right. All the new expectations rest on public members that the tests use today, so the fixture needs nothing. What remains to be confirmed by running the suite is mainly that 640 pixels really holds the line under the fixed metrics, which is very probable given the margin.

@@ -83,17 +83,21 @@
         {true, {0, 9}, {1, 4}},  // from the line end: onto the next line, then over its first word
         {false, {0, 5}, {0, 4}}, // from inside a word to its start
         {false, {0, 4}, {0, 1}}, // from a word's start to the previous word's
+        {false, {0, 7}, {0, 4}}, // the same where the previous word does not begin the line
         {false, {1, 4}, {1, 1}}, // punctuation does not stop it
         {false, {1, 1}, {0, 9}}, // at the item's start: one stop, into the line before
     };
     for (const Case &c : cases) {
         // Each row places the caret itself, so the rows do not depend on one another.
+        const std::string what = (c.Right ? "right from " : "left from ") + ::testing::PrintToString(c.From);
         PutCaret(c.From.first, c.From.second);
+        // A start one stop off can lead to the same place: (0, 3) and (0, 4) both go right to (0, 7).
+        EXPECT_EQ(Caret(), c.From) << "placing the caret for " << what;
         if (c.Right)
             Edit().CaretRight(false, true);
         else
             Edit().CaretLeft(false, true);
-        EXPECT_EQ(Caret(), c.To) << (c.Right ? "right from " : "left from ") << c.From.second;
+        EXPECT_EQ(Caret(), c.To) << what;
     }
 }
 
@@ -111,6 +115,13 @@
     EXPECT_TRUE(Edit().CaretDown(true, false)); // with Shift: to the line's end first
     EXPECT_EQ(Caret(), Position(2, 7));
 
+    // Upwards over the same lines; the start lies beyond the end of the shorter line.
+    PutCaret(2, 5);
+    EXPECT_FALSE(Edit().CaretUp(false, false));
+    EXPECT_EQ(Caret(), Position(1, 3)); // the shorter line: its end
+    EXPECT_FALSE(Edit().CaretUp(false, false));
+    EXPECT_EQ(Caret(), Position(0, 3)); // the column of the shorter line
+
     PutCaret(0, 4);
     EXPECT_TRUE(Edit().CaretUp(true, false));
     EXPECT_EQ(Caret(), Position(0, 1));
@@ -129,26 +140,51 @@
     Edit().CaretPageDown();
     const int afterOnePage = Caret().first;
     EXPECT_GT(afterOnePage, 0);
-    for (int i = 0; i < 40; ++i)
+    // The window is far too low for 40 lines, so one page is not the way to the last line.
+    EXPECT_LT(afterOnePage, 39);
+    // Every press is checked: one that did nothing would be made up for by those after it. Only at
+    // the document edge may the line stay the same.
+    for (int i = 0; i < 40; ++i) {
+        const int before = Caret().first;
         Edit().CaretPageDown();
+        EXPECT_TRUE(Caret().first > before || Caret() == Position(39, 8)) << "page down from line " << before;
+    }
     EXPECT_EQ(Caret(), Position(39, 8));
     Edit().CaretPageUp();
     EXPECT_LT(Caret().first, 39);
-    for (int i = 0; i < 40; ++i)
+    EXPECT_GT(Caret().first, 0);
+    for (int i = 0; i < 40; ++i) {
+        const int before = Caret().first;
         Edit().CaretPageUp();
+        EXPECT_TRUE(Caret().first < before || Caret() == Position(0, 1)) << "page up from line " << before;
+    }
     EXPECT_EQ(Caret(), Position(0, 1));
 }
 
 TEST_F(CaretMoves, ParagraphMovesGoToTheNeighbouringParagraph)
 {
-    Fill({"ab", "cd", "ef"});
-    PutCaret(1, 2);
-    Edit().CaretToPrevParaStart();
-    EXPECT_EQ(Caret(), Position(0, 1));
-    // Placed again so that the second move also starts from the middle paragraph.
-    PutCaret(1, 2);
-    Edit().CaretToNextParaEnd();
-    EXPECT_EQ(Caret(), Position(2, 3));
+    // Five paragraphs, so that each move is also made where the neighbouring paragraph is not the
+    // first or last one. There a jump to the document edge lands somewhere else.
+    Fill({"ab", "cd", "ef", "gh", "ij"});
+    struct Case
+    {
+        bool Next;
+        Position From, To;
+    };
+    const Case cases[] = {
+        {false, {1, 2}, {0, 1}}, // the neighbour is the first paragraph
+        {false, {3, 2}, {2, 1}}, // not the document start
+        {true, {1, 2}, {2, 3}},  // not the document end
+        {true, {3, 2}, {4, 3}},  // the neighbour is the last paragraph
+    };
+    for (const Case &c : cases) {
+        PutCaret(c.From.first, c.From.second);
+        if (c.Next)
+            Edit().CaretToNextParaEnd();
+        else
+            Edit().CaretToPrevParaStart();
+        EXPECT_EQ(Caret(), c.To) << (c.Next ? "next from " : "previous from ") << ::testing::PrintToString(c.From);
+    }
 }
 
 TEST_F(CaretMoves, InvalidStopResetsTheCaretAndRaises)
@@ -164,18 +200,32 @@
     // stops for the first line.
     EXPECT_FALSE(Edit().CaretRight(false, false));
     EXPECT_EQ(Caret(), Position(0, 2));
+    // One step needs only two stops. Going on to the line end and over it needs all three of "ab".
+    EXPECT_FALSE(Edit().CaretRight(false, false));
+    EXPECT_EQ(Caret(), Position(0, 3));
+    EXPECT_FALSE(Edit().CaretRight(false, false));
+    EXPECT_EQ(Caret(), Position(1, 1));
 }
 
 TEST_F(CaretMoves, ResizingTheWindowKeepsTheCaretAtItsItemPosition)
 {
     Fill({"alpha beta gamma delta", "x"});
+    // Wide enough for the whole text on one line, so that the wrapping below comes from the resize.
+    View->resize(640, 200);
+    QApplication::processEvents();
     // Offset 14 is inside "gamma", far enough along to land on a later draw item once the window
     // is narrow.
     PutCaret(0, 14);
+    EXPECT_EQ(Edit().CaretDrawIndex, 0);
     View->resize(90, 200);
     QApplication::processEvents();
     EXPECT_EQ(Caret(), Position(0, 14));
     EXPECT_GT(Edit().CaretDrawIndex, 0); // the caret's text now wraps
+    // Widening joins the lines again; the caret goes back to the first draw item with its text.
+    View->resize(640, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(Caret(), Position(0, 14));
+    EXPECT_EQ(Edit().CaretDrawIndex, 0);
 }
 
 } // namespace
